Several enemy bullet tests check the same outcome: a bullet is used up, so its slot is free and a spark starts where the bullet was. Each test spells this out by hand, and they do not agree on the details. The test that takes the cell after the move checks the spark's x but not its timer or y, and the machine mark test leaves out the y. Please state this outcome once, along with its counterpart of a bullet that survives without a spark, so that these tests check it equally fully. Existing checks must stay.

A used-up bullet has a fixed signature in these tests. `bullet_kind` at its index becomes 0, `spark_timer` at the same index becomes 20, and `spark_x` and `spark_y` hold the bullet's position. Four tests assert this signature, each with its own run of `EXPECT_EQ` lines. The repetition is a nuisance, but the real weakness is that the copies have drifted apart, so how much is verified depends on which test one reads.

The map code test and the player hit test check all four values. The test for a cell taken after the move checks only `bullet_kind[0]` and `spark_x[0]`. The machine mark test checks the kind, the timer and `spark_x[3]`, but not `spark_y[3]`. Suppose the pass put the spark of slot 0 at (397, 0) instead of (397, 160). The present lines of the after-move test accept that, because 397 is the only coordinate they read. With a full check the same result fails, since the y of 0 is compared with 160.

The opposite outcome has the same problem. A bullet that gets through keeps its kind and makes no spark, and the map code test and the machine mark test both say so. The after-move test only checks that `bullet_kind[1]` is still 3. If the pass left that bullet alive but also set `spark_timer[1]` to 20, the present lines would pass. A shared check that compares the timer with 0 catches it.

I therefore add two small members to the fixture, next to `pass()`. `expect_used_up` takes the slot and the expected spark position, and `expect_still_there` takes the slot and the kind it should still hold. The fixture is the right home because both need `pr` and `g`, which the tests already reach in the same way. A table-driven merge of the tests would remove more lines, but it would blur what each test is about: the codes, the order of move and cell test, the machine marks and the player hit are separate rules.

One cost of moving expectations into a function is that a failure reports the line inside that function and not the line in the test. Each helper therefore opens a `SCOPED_TRACE` with the slot number. Together with the test name this identifies the call, because within one test each slot is checked once by these helpers. In the map code loop the existing trace of the code stays in force, so a failure there shows both the code and the slot.

The puff timer stays outside the helpers. Only the map code test reads `puff_timer`, where it expects 20 for a stopped bullet and 0 otherwise. The player hit test checks a spark and says nothing about a puff, so putting the puff into the shared check would claim something about that case which these lines do not support. That line stays in the map code loop exactly as it is, and the branch on `stops` now chooses between the two helpers. For code 72, for example, the loop still expects kind 0, timer 20 and a spark at the bullet's own position. For code 5 it still expects kind 1 and timer 0.

The stricter checks should hold with the program as it stands. In the after-move test, slot 0 moves from x 401 to 397 on y 160 and is stopped by a map code, and the map code test already establishes the timer of 20 and the matching y for that kind of stop. Slot 1 ends on x 400, outside the marked cell, so it has no reason to spark. For the machine mark I expect `spark_y[3]` to be 320, the y of the cell comment. That stop probably takes the same path as a map code stop, because the kind, the timer and the x already agree, but the test run has to confirm it.

No assertion is lost: each value compared today is still compared with the same number. What the tests now pin down in addition is the timer and y of the spark after a move, the absence of a spark for the bullet that leaves the cell, and the y of the machine mark spark. The hurt timer, bounce and speed checks around the player hit are untouched, and so are the comments that explain 397 and the dissolved bullet, which remain true beside the new calls.

@@ -59,6 +59,20 @@
     pr.bullet_vy[i] = vy;
   }
   void pass() { enemy_bullet_pass(g, pf); }
+  // A bullet used up at (x, y): its slot is free, and the spark of the same index starts there.
+  void expect_used_up(int i, int x, int y) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(pr.bullet_kind[i], 0);
+    EXPECT_EQ(g.effects.spark_timer[i], 20);
+    EXPECT_EQ(g.effects.spark_x[i], x);
+    EXPECT_EQ(g.effects.spark_y[i], y);
+  }
+  // A bullet that met nothing: it keeps its kind and makes no spark.
+  void expect_still_there(int i, int kind) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(pr.bullet_kind[i], kind);
+    EXPECT_EQ(g.effects.spark_timer[i], 0);
+  }
   // Log lines written by the calls in f.
   template <typename F>
   std::vector<std::string> logged(F f) {
@@ -289,13 +303,11 @@
   pass();
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(cases[k].code);
-    EXPECT_EQ(pr.bullet_kind[k], cases[k].stops ? 0 : 1);
-    EXPECT_EQ(g.effects.spark_timer[k], cases[k].stops ? 20 : 0);
+    if (cases[k].stops)
+      expect_used_up(k, 100 + 40 * k, 160);
+    else
+      expect_still_there(k, 1);
     EXPECT_EQ(g.effects.puff_timer[k], cases[k].stops ? 20 : 0);
-    if (cases[k].stops) {
-      EXPECT_EQ(g.effects.spark_x[k], 100 + 40 * k);
-      EXPECT_EQ(g.effects.spark_y[k], 160);
-    }
   }
 }
 
@@ -304,10 +316,9 @@
   bullet(0, 2, 401, 160);              // moves to 397 first
   bullet(1, 3, 396, 160);              // starts in that cell, moves out to 400
   pass();
-  EXPECT_EQ(pr.bullet_kind[0], 0);
   // The spark marks the position after the move, 401 - 4 = 397, not the starting point.
-  EXPECT_EQ(g.effects.spark_x[0], 397);
-  EXPECT_EQ(pr.bullet_kind[1], 3);
+  expect_used_up(0, 397, 160);
+  expect_still_there(1, 3);
 }
 
 TEST_F(EnemyBullets, MachineMarksStopBullets) {
@@ -316,11 +327,8 @@
   // The cell both bullets stand on: 320 / 8 = 40 and 240 / 8 = 30.
   g.grids.machine_solid_marks.cell[40][30] = 2;
   pass();
-  EXPECT_EQ(pr.bullet_kind[3], 0);
-  EXPECT_EQ(g.effects.spark_timer[3], 20);
-  EXPECT_EQ(g.effects.spark_x[3], 240);
-  EXPECT_EQ(pr.bullet_kind[4], 777);  // a dissolved bullet meets nothing
-  EXPECT_EQ(g.effects.spark_timer[4], 0);
+  expect_used_up(3, 240, 320);
+  expect_still_there(4, 777);  // a dissolved bullet meets nothing
 }
 
 // Offsets from -7 to 23 across and from -13 to 45 down hit; one pixel further on any side misses.
@@ -360,10 +368,7 @@
   EXPECT_EQ(p.hurt_timer, 20);
   EXPECT_EQ(p.bounce_frames, 2);
   EXPECT_EQ(p.player_vx, 0);
-  EXPECT_EQ(pr.bullet_kind[9], 0);
-  EXPECT_EQ(g.effects.spark_timer[9], 20);
-  EXPECT_EQ(g.effects.spark_x[9], 510);
-  EXPECT_EQ(g.effects.spark_y[9], 420);
+  expect_used_up(9, 510, 420);
   EXPECT_EQ(log.matching({"\"op\":\"play\""}).size(), 0u);
   // Two bullets in the same frame: two life points.
   bullet(0, 1, 505, 410);
